The install test mixes the parsing of the desktop entry's key and value lines with the checks on what the entry says, which makes a long test case harder to follow. Separate the parsing from the checks, with the same keys and values reaching them.

The test splits the installed desktop entry into lines, asserts that "[Desktop Entry]" is among them, and then fills a mutable QHash in a loop before it checks Type, Name and Exec. The loop says nothing about installation. It is a small parser with its own rules: a line counts when it holds a "=" and does not start with "#", and the first "=" separates the key from the value. A reader has to work those rules out from the section() calls in the middle of the test.

I move the loop into a function in the same file, EntryValues, and state the rules in its comment. It takes the lines rather than a path. Opening the file and looking for the group header are ASSERT_TRUE checks, and a fatal gtest assertion is only allowed in a function that returns void. A helper that opened the file itself would have to report failure through an empty hash, and the test would no longer say directly which step failed. With the lines as the parameter, both assertions stay in the test and still stop it at once.

The condition and both section() calls stay as they are, so the results are the same. "Exec=tessivar-rename %F" gives the key "Exec" and the value "tessivar-rename %F" both before and after. "[Desktop Entry]" has no "=" and is skipped in both forms, as is a comment such as "#Name=Other". A value that contains another "=" keeps it, because section(u'=', 1) runs to the end of the line. If a key occurs twice, the later line still wins, since insert() replaces the earlier value.

In the test, entry can now be const, as it is filled in one step. The existing expectations on Type, Name and Exec already exercise the function on the real file, so I see no need for a separate test of it.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(report.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << report.toStdString();
 }
 
+// The keys of a desktop entry with their values, each line split at its
+// first "="; comments and lines without a "=" are passed over.
+QHash<QString, QString> EntryValues(const QStringList& lines)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        if (line.contains(u'=') && !line.startsWith(u'#'))
+            values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return values;
+}
+
 // Run again from the installed prefix's bin folder by the test below: the
 // program's lookup of its resources finds the installed ones.
 TEST(Installed, ResourcesAreFoundUnderTheSharePrefix)
@@ -104,11 +116,7 @@
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(entryFile.readAll()).split(u'\n');
     ASSERT_TRUE(lines.contains(QStringLiteral("[Desktop Entry]")));
-    QHash<QString, QString> entry;
-    for (const QString& line : lines) {
-        if (line.contains(u'=') && !line.startsWith(u'#'))
-            entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
+    const QHash<QString, QString> entry = EntryValues(lines);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Tessivar Rename"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tessivar-rename %F"));
